The options that take one word from a fixed set (--view, --format in both its meanings, and --columns) each spell out their own if/else chain. Every chain repeats the comparison, the assignment and the fall-through to the bad-value return. The accepted words are buried in control flow, and a new word means copying another branch, where assigning the wrong field is an easy slip. Make each of these options state its words and their values compactly, with the matching written once. Accepted words, case sensitivity, stored values and error messages must stay exactly as they are.

In Apply, four options accept one word from a small fixed set: --view, --format for stats, --format for the other commands, and --columns. Each has its own chain that compares value with a literal, assigns an enumerator to a member of options, and ends in an else that returns bad. The four chains differ only in the words, the enumerators and the member being assigned. Everything else in them is the same control flow written four times.

That repetition has a cost beyond length. To see which words --format accepts for stats, I have to read through three comparisons and three assignments. The two --format branches make this worse, because they sit next to each other with similar chains, yet one writes options.statsFormat and the other options.format. Someone who adds a word copies a branch and has to change the literal and the enumerator. The compiler catches an enumerator of the wrong type, but it cannot catch a branch that repeats a literal already handled further up.

I want the matching in one small function template, ParseChoice, next to ParseInt. It follows the same convention: it takes the text, reports success as a bool and delivers the result through a reference parameter. Each caller passes its words and values as a braced list and names the destination member once. The caller still returns bad itself, so ParseChoice knows nothing about option names or messages.

The template parameter T is deduced from the destination argument only. The inner braces of the list are a non-deduced context for std::pair, so they neither contribute to the deduction nor conflict with it. A list of StatsFormat values therefore cannot be combined with options.format, because the enumerators are scoped and do not convert. That matters most for the two --format branches. The list parameter needs <initializer_list> and <utility>, and I include both directly instead of relying on another header to bring them in.

One alternative is a namespace-level constexpr table for each option, in the manner of kOptions. With two or three words per option, that would move the words away from the only branch that uses them and add four more names. Another is to merge the two --format branches into one. I leave them separate, because they accept different words and write different types, and the test on options.command already expresses that distinction clearly.

Two inputs show that behaviour is preserved. For --format json under stats, the present chain fails on "text" and "csv", matches "json" and stores StatsFormat::kJson; with ParseChoice, the third pair matches and stores the same value. For --format json under replay, the other branch applies, and its words are log, pcapng and jsonl. The present chain reaches the else and returns bad. ParseChoice compares whole strings, so "json" does not match "jsonl"; it returns false and the branch returns bad as well.

The edge cases come out the same. Matching stays case-sensitive, so --view Byte is still refused, and the comment saying so above that branch remains true. An empty value matches no word and is refused, as it is now. On a miss ParseChoice does not touch the destination, just as the present else branches assign nothing, so a value set by an earlier occurrence of the option is kept. The words within each list are distinct, so the order of comparison cannot affect the result. The program's main function calls ParseCommandLine and UsageText, and neither signature changes.

Tests should go through ParseCommandLine, since ParseChoice is internal to this file. They should check that each accepted word of the four sets gives its enumerator, that stats refuses jsonl while replay refuses json, and that Byte is refused for --view. One more case is worth having: a valid --columns analysis followed by an invalid --columns value should return the error and leave options.columns at LogColumns::kAnalysis. All of these should hold before and after the change, which makes them a good guard for a refactoring.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace orvane::cli {
 namespace {
@@ -29,6 +31,21 @@
     const char* end = digits.data() + digits.size();
     auto [ptr, error] = std::from_chars(digits.data(), end, value);
     return !digits.empty() && error == std::errc() && ptr == end && value >= low && value <= high;
+}
+
+// Looks `text` up among an option's accepted words, case-sensitively, and stores the value paired
+// with the word. With no match it returns false and leaves `value` as it was. T is deduced from
+// `value` alone, so callers can write the choices as a plain braced list.
+template <typename T>
+bool ParseChoice(std::string_view text,
+                 std::initializer_list<std::pair<std::string_view, T>> choices, T& value) {
+    for (const auto& [word, meaning] : choices) {
+        if (text == word) {
+            value = meaning;
+            return true;
+        }
+    }
+    return false;
 }
 
 // One row per long option. takesValue decides whether ParseCommandLine takes a value from "=..."
@@ -99,11 +116,8 @@
         options.escape = true;
     } else if (name == "--view") {
         // Unlike --protocol, these names are matched case-sensitively.
-        if (value == "packet") {
-            options.view = ViewKind::Packet;
-        } else if (value == "byte") {
-            options.view = ViewKind::Byte;
-        } else {
+        if (!ParseChoice(value, {{"packet", ViewKind::Packet}, {"byte", ViewKind::Byte}},
+                         options.view)) {
             return bad;
         }
     } else if (name == "--show") {
@@ -145,31 +159,26 @@
         if (value.empty()) return bad;
         options.captureFilePath = value;
     } else if (name == "--format" && options.command == Command::kStats) {
-        if (value == "text") {
-            options.statsFormat = StatsFormat::kText;
-        } else if (value == "csv") {
-            options.statsFormat = StatsFormat::kCsv;
-        } else if (value == "json") {
-            options.statsFormat = StatsFormat::kJson;
-        } else {
+        if (!ParseChoice(value,
+                         {{"text", StatsFormat::kText},
+                          {"csv", StatsFormat::kCsv},
+                          {"json", StatsFormat::kJson}},
+                         options.statsFormat)) {
             return bad;
         }
     } else if (name == "--format") {
-        if (value == "log") {
-            options.format = OutputFormat::kLog;
-        } else if (value == "pcapng") {
-            options.format = OutputFormat::kPcapng;
-        } else if (value == "jsonl") {
-            options.format = OutputFormat::kJsonl;
-        } else {
+        if (!ParseChoice(value,
+                         {{"log", OutputFormat::kLog},
+                          {"pcapng", OutputFormat::kPcapng},
+                          {"jsonl", OutputFormat::kJsonl}},
+                         options.format)) {
             return bad;
         }
     } else if (name == "--columns") {
-        if (value == "standard") {
-            options.columns = LogColumns::kStandard;
-        } else if (value == "analysis") {
-            options.columns = LogColumns::kAnalysis;
-        } else {
+        if (!ParseChoice(value,
+                         {{"standard", LogColumns::kStandard},
+                          {"analysis", LogColumns::kAnalysis}},
+                         options.columns)) {
             return bad;
         }
     }
